Writing a contact's picture first copies its whole base64 text into the line buffer of CardLines, and only then folds it into the card. The buffer never shrinks, so one large photo leaves a block of that size held for as long as the writer lives, and every byte is copied once more than needed. Long ASCII values take the same detour. Pictures and long ASCII values should reach the card without passing through that buffer, and the output should get its memory in one step where possible. The cards themselves must stay byte for byte the same.

The problem is in how `Picture` ends. Once the parameters are in `line_`, it calls `Reserve(base64.size())`, copies the base64 behind them and calls `Fold`, which reads the result back out of `line_` and appends it to `out_`. The picture therefore exists three times for a moment: in the caller's view, in `line_` and in the card.

The copy in `line_` also outlives the call. `Grow` only ever resizes `line_` upwards, to the larger of twice its size and `size_ + more`, and I find nothing in these functions that gives memory back. A writer that meets one big photo keeps a block of that size until it is destroyed, even if every later contact holds only a name and a number. That goes against the promise that a form's memory does not grow with its records.

Take a picture of 3,000,000 bytes, whose base64 is 4,000,000 bytes, and assume 29 bytes of name and parameters are in `line_`. Today `Grow` resizes the vector to 4,000,029 bytes, provided that doubling gives less. The resize fills the new elements with zeros, then the base64 is copied over them, and then `Fold` copies everything again. With the new code `line_` keeps its size and still holds just the 29 bytes, while the base64 is read directly from the caller's view.

The buffer is there because `Fold` expects one contiguous line. That is convenient but not necessary. The only state that folding carries from one stretch of bytes to the next is how many bytes the current output line can still take. So I move the loop into a free function, `AppendFolded`, which takes the line as a short list of pieces and keeps that count in `room` across them. `Fold` then becomes the case with one piece, `Picture` the case with two, and the rule for where to cut lives in a single place.

I also consider pushing the base64 through `line_` in small blocks and folding whenever the buffer fills up. That would bound the memory too, but it keeps the extra copy and needs a way to remember, between blocks, whether the current output line is the first one or a further one. Shrinking `line_` after each picture is the other obvious option, but it would trade the retained block for an allocation per photo and leave both the zero fill and the copy in place.

The output has to stay identical, so the cut rule needs care. The present loop cuts while the rest is longer than `width`, which is `kWidth` for the first line and `kWidth - 1` afterwards. The new loop cuts while the piece is longer than `room`, which starts at the full width and is reset to one less after each cut. When a piece fits, it is appended and its size is subtracted from `room`. A single piece of 200 ASCII bytes still gives 75, 74 and 51.

The new case is a border between pieces that falls exactly at the end of a line. Then `room` is 0, and the next non-empty piece is longer than that, so `cut` is 0: nothing of the piece is written ahead of the line break, and it starts on the further line. That is what the contiguous version does as well. If the next piece is empty, no break is written, so no stray line holding only a blank can appear.

Cuts must still not fall inside a UTF-8 character. The loop that steps back over continuation bytes stays, and it stops at the first byte of a piece at the latest, as long as each piece begins with a whole character. Base64 and the header are ASCII, and the single piece that `Fold` passes is a complete line. I state the requirement in the comment on `AppendFolded`, because splitting a value at an arbitrary byte would break it.

`Ascii` has the same detour, with `Reserve` for the whole value, and a URI can be as long as the text it comes from. Its usual values are dates, a fixed word or a UUID, though, and for those a single append of the finished line is the cheapest way. So I keep that path for lines of up to `kWidth` bytes and call `AppendFolded` only beyond that. The short path needs no `Reserve`, since such a line fits in the room that `line_` has from the start.

As an example, let `size_` be 20 behind the colon, with a `start` of 5 bytes and a `value` of 100. Today all 125 bytes go into `line_` and come out as 75 bytes, then a blank and 50 bytes. In the new code the header leaves `room` at 55, `start` leaves it at 50, and the value is cut after 50 bytes, with the other 50 following the blank. The result is the same. With a value of 50 bytes the total is exactly 75, so the line takes the short path and stays unfolded.

Writing a photo in stretches of 74 bytes may also make the output string reallocate several times. As the total size is known beforehand, `MakeRoom` asks for it once. For ASCII, `size / (width - 1)` is never less than the number of folds, and each fold adds three bytes, so the estimate always suffices. For the 4,000,029 bytes above it gives 54,054 folds and 4,162,193 bytes. Text that is cut earlier because of multi-byte characters may need slightly more, in which case the string simply grows on its own. An exact `reserve` for every folded line could make many small cards reallocate again and again, so `MakeRoom` at least doubles the capacity whenever it has to grow.

`Grow` keeps its behaviour, but its comment should now say what decides the size of the buffer. With `Picture` and `Ascii` no longer reserving, only `Part` can ask for more than the initial room. I leave `Part` alone: its texts are escaped and encoded as they are written, so they need somewhere to go, and they are probably far smaller than photos. The signatures stay as they are, so calls such as `sink_.Ascii(row->scheme, uri_)` and `sink_.Picture(...)` need no change.

Tests should pin the bytes rather than the route they take. Useful cases are a picture whose base64 spans several lines in both versions, ASCII values that make lines of 75 and 76 bytes, and a header, prefix and value whose borders fall on or next to the end of a line. A long text with multi-byte characters at the cut checks that `Fold` still behaves as before. Each result can be compared with a plain reference that joins the pieces first and folds afterwards.

@@ -3,6 +3,7 @@
 #include "formats/vcard4/CardLines.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/Utf16.h"
 #include "platform/Utf8.h"
@@ -18,6 +19,43 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 constexpr bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Makes room for `more` bytes in one step. The memory at least doubles when it grows, so that many
+// cards one behind another cost little.
+void MakeRoom(NarrowString& out, std::size_t more) {
+  const std::size_t wanted = out.size() + more;
+  if (wanted > out.capacity()) out.reserve(std::max(wanted, 2 * out.capacity()));
+}
+
+// Writes the line that `pieces` make together, and its end. It is folded where it has more than
+// `width` bytes, but never inside of a character; a further line's blank counts as one of its
+// bytes. Each piece is read where it lies, so a long value needs no copy of its own, and each
+// begins with a whole character.
+void AppendFolded(NarrowString& out, std::size_t width,
+                  std::initializer_list<NarrowStringView> pieces) {
+  std::size_t size = 0;
+  for (const NarrowStringView piece : pieces) size += piece.size();
+  // Three bytes for each fold and two for the end. That is enough for ASCII; other text may be cut
+  // earlier and then take a little more, for which `out` grows by itself.
+  MakeRoom(out, size + 3 * (size / (width - 1)) + 2);
+
+  // What the current line still takes. The first line has `width` bytes and later ones one less
+  // behind their blank. Example: with a width of 75, 200 bytes give 75, 74 and 51.
+  std::size_t room = width;
+  for (NarrowStringView piece : pieces) {
+    while (piece.size() > room) {
+      // This is 0 where the piece has to begin on a further line.
+      std::size_t cut = room;
+      while (ContinuesCharacter(piece[cut])) --cut;
+      out.append(piece.substr(0, cut)).append("\r\n ");
+      piece.remove_prefix(cut);
+      room = width - 1;
+    }
+    out.append(piece);
+    room -= piece.size();
+  }
+  out.append("\r\n");
+}
 
 // The unit at the start of `text`, at which a run ended; gives how many units it took.
 std::size_t AppendSpecial(WideStringView text, bool isUri, char*& to, TextLosses& losses) {
@@ -63,7 +101,8 @@
 }
 
 // The buffer doubles, or grows to fit when doubling is not enough, so lines that grow again and
-// again cost little.
+// again cost little. Only Part asks for more than the first room: what is kept follows the longest
+// text, whatever the size of pictures.
 void CardLines::Grow(std::size_t more) { line_.resize(std::max(2 * line_.size(), size_ + more)); }
 
 void CardLines::Preferred() {
@@ -106,8 +145,12 @@
 }
 
 void CardLines::Ascii(NarrowStringView start, NarrowStringView value) {
-  Reserve(1 + start.size() + value.size());
   Copy(":");
+  // Most values are short, and their line goes out whole. A longer one is folded from where it is.
+  if (size_ + start.size() + value.size() > kWidth) {
+    const NarrowStringView header(line_.data(), size_);
+    return AppendFolded(*out_, kWidth, {header, start, value});
+  }
   Copy(start);
   Copy(value);
   EndLine();
@@ -124,23 +167,13 @@
     Copy(media.word);
     Copy(":");
   }
-  Reserve(base64.size());
-  Copy(base64);
-  Fold();
+  // The base64 may take megabytes, so it goes straight to the card: in line_ it would be copied
+  // once more, and its memory would be kept until the writer goes.
+  const NarrowStringView header(line_.data(), size_);
+  AppendFolded(*out_, kWidth, {header, base64});
 }
 
-// Never inside of a character. A further line's blank counts as one of its bytes.
-void CardLines::Fold() {
-  NarrowStringView rest(line_.data(), size_);
-  // The first line has 75 bytes and later ones 74 behind their blank. Example: 200 bytes give 75,
-  // 74 and 51.
-  for (std::size_t width = kWidth; rest.size() > width; width = kWidth - 1) {
-    std::size_t cut = width;
-    while (ContinuesCharacter(rest[cut])) --cut;
-    out_->append(rest.substr(0, cut)).append("\r\n ");
-    rest.remove_prefix(cut);
-  }
-  out_->append(rest).append("\r\n");
-}
+// For a line that stands in line_ as a whole.
+void CardLines::Fold() { AppendFolded(*out_, kWidth, {NarrowStringView(line_.data(), size_)}); }
 
 }  // namespace pim
